The campaign scene tests ask many separate questions about what became of a watched object, and each question works through the complete trace of the simulation run again. With several watched paths per run and traces covering many simulated seconds, the tests spend time re-reading output that has not changed since the process ended. Looking up a watched target should cost in proportion to that target's own events, with the trace gone through for watch events once per run. Every existing check, its result and its failure message should stay as they are.

The cost sits in the two helpers that answer questions about watched objects. `watchOf` calls `r.ofKind("watch")` and copies out the events whose `target` matches. `when` calls `watchOf` and returns the time of the first event whose `active` equals the value asked for. So every use of either helper begins with a fresh `ofKind` call.

That call is expensive because of what `SimRun` holds: the exit code, `out` and `err`, and no parsed events. `ofKind` returns a vector by value that is derived from the JSON lines of `out`, so each call has to parse the text again. The trace also carries samples, states, preferences and log lines, and these are parsed only to be discarded when the question is about one watched path. The drop-off test adds several watched paths in a loop and probably asks a few questions about each, so the same text is likely parsed dozens of times in one case.

A process that has exited cannot add to its trace, so one pass per run is enough. I introduce `WatchedRun`, which derives from `test::SimRun` and, on construction, files the watch events in a map from target to events. Events are appended in the order `ofKind` delivers them, so each target's list keeps its trace order. That order matters because `when` wants the first match, and the second sound test reads the first event of a target.

The other obvious shape is to fetch the watch events in each test and pass them to the helpers in place of the run. That would change every `when` and `watchOf` call, and a later test could still hand over a freshly fetched vector each time without anyone noticing. With a derived type the calls keep the form `when(r, ...)`, while `r.out`, `r.err`, `r.code` and `r.ofKind` remain available to the assertions. Putting the storage into `SimRun` itself would affect every test that uses the support code, which is more than this need justifies.

Take a trace of 1000 lines in which `/Canvas/Level_Complete_Window` has two watch events, `active` false at 0.04 and `active` true at 50.0. Today `when(r, "/Canvas/Level_Complete_Window", true)` parses all 1000 lines, filters them and returns 50.0, and a second question about another target parses the same 1000 lines again. With the map, the 1000 lines are parsed for watch events once. The first question then looks at two events and still returns 50.0, and the second costs only its own lookup.

A target that never appears needs care. Today `watchOf` gives an empty vector for it and `when` gives -1. The new `watchOf` uses `find` and returns an empty vector when there is no entry, so `when` still falls through to -1. Using `operator[]` is not possible on the const run, and `at` would throw where a test may simply expect -1 to mean that something did not happen.

A failed run is the other edge. Each test asserts that `r.code` is 0 and prints `r.err` immediately after the run, before it asks about any target. If the constructor parsed the output of a crashed process, a truncated line could probably raise a parse error first and hide that message. The constructor therefore skips the grouping when `code` is not 0, and the assertion reports the failure as it does now.

I keep `watchOf` returning by value. It now copies only one target's events, which is small beside parsing the trace, and callers keep receiving mutable `json` objects. This matters because the non-const `operator[]` tolerates an absent key by yielding null, whereas the const one requires the key to exist, and null is precisely what stands for a target that is gone. No new test is needed for this: the existing checks pin down first matches, missing targets and event order, and they should pass with the same values.

@@ -2,7 +2,9 @@
 // soldiers, the wrecks beside the road and the sound switches, played in convoy-sim with the
 // real frame loop, physics and scene files.
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,29 @@
             "--autopilot", "--seconds", std::to_string(seconds), "--dt", "0.04", "--trace", "-"};
 }
 
-// The watch events of one target, in order.
-std::vector<json> watchOf(const test::SimRun& r, const std::string& target) {
-    std::vector<json> out;
-    for (auto& e : r.ofKind("watch"))
-        if (e["target"] == target) out.push_back(e);
-    return out;
+// A finished run with its watch events grouped by target, each group in order. SimRun parses
+// the whole trace on every ofKind call, and the tests ask about many targets, so the watch
+// events are taken out of the trace once.
+struct WatchedRun : test::SimRun {
+    explicit WatchedRun(test::SimRun run) : test::SimRun(std::move(run)) {
+        // The output of a failed run may be cut short: leave it to the test's check of the code.
+        if (code != 0) return;
+        for (auto& e : ofKind("watch")) watches[e["target"].get<std::string>()].push_back(std::move(e));
+    }
+
+    std::map<std::string, std::vector<json>> watches;
+};
+
+// The watch events of one target, in order; empty when it has none.
+std::vector<json> watchOf(const WatchedRun& r, const std::string& target) {
+    auto found = r.watches.find(target);
+    if (found == r.watches.end()) return {};
+    return found->second;
 }
 
 // The time of the first watch event of a target whose "active" equals `active` (true, false,
 // or null for gone), or -1.
-double when(const test::SimRun& r, const std::string& target, const json& active) {
+double when(const WatchedRun& r, const std::string& target, const json& active) {
     for (auto& e : watchOf(r, target))
         if (e["active"] == active) return e["t"].get<double>();
     return -1;
@@ -55,7 +69,7 @@
             args.insert(args.end(), {"--watch", path});
     }
     args.insert(args.end(), {"--watch", "/Canvas/Level_Complete_Window"});
-    test::SimRun r = test::runSim(dir.path(), args);
+    WatchedRun r(test::runSim(dir.path(), args));
     ASSERT_EQ(r.code, 0) << r.err;
 
     double complete = when(r, "/Canvas/Level_Complete_Window", true);
@@ -105,7 +119,7 @@
                           "/truck"})
         args.insert(args.end(), {"--watch", t});
     args.insert(args.end(), {"--sample", "1"});
-    test::SimRun r = test::runSim(dir.path(), args);
+    WatchedRun r(test::runSim(dir.path(), args));
     ASSERT_EQ(r.code, 0) << r.err;
 
     // The two soldiers walk up the road to the truck and are gone when it reaches them, in the
@@ -150,7 +164,7 @@
     auto args = c.scene;
     args.insert(args.end(), {"--timeline", tl.string(), "--seconds", "3", "--dt", "0.04", "--trace", "-", "--watch",
                              c.off});
-    test::SimRun r = test::runSim(dir.path(), args);
+    WatchedRun r(test::runSim(dir.path(), args));
     ASSERT_EQ(r.code, 0) << r.err;
 
     std::vector<std::pair<double, bool>> pauses;
@@ -193,7 +207,7 @@
     args.back() = "LiveMenu.musicBool=false";
     args.insert(args.end(), {"--timeline", tl.string(), "--seconds", "2", "--dt", "0.04", "--trace", "-", "--watch",
                              c.off});
-    test::SimRun r = test::runSim(dir.path(), args);
+    WatchedRun r(test::runSim(dir.path(), args));
     ASSERT_EQ(r.code, 0) << r.err;
     auto states = r.ofKind("state");
     ASSERT_FALSE(states.empty());
